When a mutant brings the reader down in MutatedObjectsNeverCrashTheReader, the file that did it is hard to get hold of. It sits in a scratch folder, the reader's stderr is captured, and the only way back is to rerun the same seed up to the same round. Let a campaign keep its current mutant in a file named by ELF_FUZZ_KEEP, and let ELF_FUZZ_REPLAY read one such file alone, in both byte orders, with stderr left open and no compiler needed. A file that cannot be written or found should fail the test clearly. Default runs must behave as before.

The mutation loop writes every mutant to `mutant.o` inside a `testkit::TempDir` and then reads it in the same process. That works as a regression check, but it helps little once a mutant does bring the reader down. The interesting result of a long campaign is one file, and the present code gives me no direct way to get at it.

Two details make this worse. `TempDir` is a fresh folder under the system's temporary folder and is removed with its contents when the object is destroyed. If the process dies on a signal, the destructor does not run and the mutant probably survives, but in a folder whose name the test does not print. If the test ends in an orderly way, the mutant is gone.

The other detail is `testing::internal::CaptureStderr()`, which runs before the loop and is matched by `GetCapturedStderr()` only after it. Whatever the reader or a sanitizer writes to stderr during the fatal round goes into the capture, and a process that dies never reaches the line that ends it. The report that would explain the failure is therefore probably lost together with the file name.

What remains is the route described in the comment above the generator: the same seed and at least as many rounds. Suppose I run with ELF_FUZZ_SEED=7 and ELF_FUZZ_ROUNDS=200000, and round 150000 is fatal. Today I have to go through all the rounds before it again, with stderr still captured, to arrive at the same silent end. That also needs the same compiler output, because the mutants start from freshly compiled objects.

I want two options that fit together. ELF_FUZZ_KEEP names the file that receives each mutant in place of the scratch one, and ELF_FUZZ_REPLAY names a file to read by itself. In the example above, the kept file still holds round 150000's bytes when the process dies, because `write_file` runs before the read. Replaying that file is a single short run.

One alternative is an option that generates all the rounds but reads only a chosen one. It would keep the generator's sequence intact, but I would first have to know the round number, and it would still depend on clang-19 producing the same seed objects. A kept file is independent of both, and it can be inspected with ordinary ELF tools or attached to a bug. Printing the round number has the same weakness, and while stderr is captured it would need another channel as well.

Replay has to read a file exactly as the loop does, or it could miss the failure. I therefore move the reading steps out of the loop into `read_everything`, which both use. The order stays the same: recognition, the symbol table size, the symbols, and then the relocations of each section. The symbol buffer keeps its extra slot, so a size of 0 still gives one element. Where the loop body used `continue` to give up on a mutant, the function returns.

The function's result says whether the record recognised the file. A file whose symbol table is refused later still counts as recognised, because the handle was opened. The loop ignores the result, since a refusal is as good an outcome there as before. Replay uses it to print either "recognised" or the text of the current error, which `open_elf` leaves in place when it returns null.

A kept file does not say which record the campaign used. I cannot take that from the encoding byte, because a mutation may have changed that very byte. Replay therefore tries both records in turn, which always includes the one from the campaign. It prints and flushes the record's name before reading, so if the process dies the last line of output shows which byte order was being read.

The replay branch comes first in the test, ahead of `REQUIRE_TOOL("clang-19")`. Reading one existing file needs no compiler, and a machine without clang should not skip it. It also comes ahead of the capture, so messages reach the terminal. Because the branch returns, setting both variables replays and never writes, so a kept mutant cannot be overwritten by the run meant to examine it.

Both options need to fail loudly on a bad path. With a misspelt replay path, `open_elf` would simply return null, which looks the same as a refused file, and the test would pass without reading anything. An `is_regular_file` assertion prevents that. For ELF_FUZZ_KEEP I open the file for writing once before the loop, so /no/such/folder/m.o stops the test with "ELF_FUZZ_KEEP: cannot write /no/such/folder/m.o" instead of leaving a long campaign with nothing to show. Opening it empties an existing file, which is acceptable because the first round overwrites it anyway.

With neither variable set, the path is still `mutant.o` in the scratch folder and the generator is seeded by the same expression. None of the new code draws from `random`, so existing seeds keep their meaning. Stderr is captured around the loop as it is today. The replay report goes to stdout and appears only when someone asks for a replay.

The part worth pinning in a test is the answer of `read_everything`, because replay's report rests on it. For the bytes of `small_object(true)`, the call with `big` true should return true, and the call with `big` false should return false with `ZEM_ERR_WRONG_FORMAT` as the current error. The little-endian object should give the mirror image. Once byte 1 is changed to 'X', the magic is broken and both records should refuse the file with that same error.

That test builds its objects in memory, so it runs where clang-19 is missing, and it also takes an object without a symbol table through the shared reading steps. I do not test the environment variables themselves. Changing the environment inside the test process could leak into the mutation test, and the branches around them are short enough to check by reading. Two headers are needed, `<fstream>` for the write check and `<iostream>` for the replay report.

@@ -1,6 +1,8 @@
 // Recognition of ELF32 files: what is accepted, what is refused with which
 // error, and that truncated or mutated objects never crash the reader.
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "elf_fixtures.h"
@@ -31,6 +33,30 @@
   b.data = f;
   return big ? (f[32] << 24 | f[33] << 16 | f[34] << 8 | f[35])
              : (f[35] << 24 | f[34] << 16 | f[33] << 8 | f[32]);
+}
+
+// Reads a file as far as it goes: recognises it with the record of the given byte order, then reads
+// its symbols and the relocations of its sections. Returns whether the file was recognised; when it
+// was not, the library's current error says why.
+bool read_everything(const std::string &path, bool big) {
+  Handle h = elftest::open_elf(path, elftest::record_for(big));
+  if (h == nullptr) return false;
+  const int64_t size = zem_elf_symbol_table_size(h.get());
+  if (size < 0) return true;
+  // The size query answers in bytes of pointers, hence the division. The extra slot keeps the
+  // buffer non-empty even when the answer is 0.
+  std::vector<zem_symbol_record *> symbols(static_cast<size_t>(size) / sizeof(void *) + 1);
+  if (zem_elf_read_symbol_table(h.get(), symbols.data()) < 0) return true;
+  for (zem_section_record *s = h->first_section; s != nullptr; s = s->next) {
+    // A table that does not fit in the file is refused by the size query.
+    const int64_t bytes = zem_elf_section_relocs_size(h.get(), s);
+    if (bytes < 0) continue;
+    std::vector<zem_reloc_record *> relocs(static_cast<size_t>(bytes) / sizeof(void *));
+    // Relocations are given the symbol array, so the symbols have to be read first. The result
+    // is ignored, as a refused table is as acceptable as a complete one.
+    zem_elf_read_section_relocs(h.get(), s, relocs.data(), symbols.data());
+  }
+  return true;
 }
 
 struct Refusal {
@@ -58,6 +84,27 @@
                                  ZEM_SEC_READONLY | ZEM_SEC_CODE);
       // The other byte order refuses the same file.
       EXPECT_EQ(elftest::open_elf(path, elftest::record_for(!big)), nullptr);
+      EXPECT_EQ(zem_current_error(), ZEM_ERR_WRONG_FORMAT);
+    }
+  }
+}
+
+// The replay of a kept mutant reports what read_everything answers, so the answer has to tell a
+// recognised file from a refused one.
+TEST(ElfIdentify, ReadingEverythingTellsWhetherTheFileWasRecognised) {
+  testkit::TempDir dir;
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big);
+    std::vector<uint8_t> object = small_object(big);
+    const std::string sound = elftest::write_temp(dir, "sound.o", object);
+    EXPECT_TRUE(read_everything(sound, big));
+    EXPECT_FALSE(read_everything(sound, !big));
+    EXPECT_EQ(zem_current_error(), ZEM_ERR_WRONG_FORMAT);
+    // Without the magic neither record takes the file.
+    object[1] = 'X';
+    const std::string damaged = elftest::write_temp(dir, "damaged.o", object);
+    for (bool order : {true, false}) {
+      EXPECT_FALSE(read_everything(damaged, order));
       EXPECT_EQ(zem_current_error(), ZEM_ERR_WRONG_FORMAT);
     }
   }
@@ -266,7 +313,25 @@
 
 // A seeded mutation loop over real objects: every mutant is either refused
 // with an error or read completely (symbols and relocations included).
+// Two variables in the environment help to look into a mutant that fails:
+//   ELF_FUZZ_KEEP=FILE    writes each mutant to FILE instead of the scratch
+//                         folder, so the one that ended the run stays there;
+//   ELF_FUZZ_REPLAY=FILE  reads FILE alone, in both byte orders and with
+//                         stderr left open. It makes no mutants and wins over
+//                         ELF_FUZZ_KEEP, so a kept file is not overwritten.
 TEST(ElfIdentify, MutatedObjectsNeverCrashTheReader) {
+  if (const char *replay = std::getenv("ELF_FUZZ_REPLAY"); replay != nullptr) {
+    // A missing file would otherwise pass for a refused one.
+    ASSERT_TRUE(testkit::fs::is_regular_file(replay)) << "ELF_FUZZ_REPLAY: no file " << replay;
+    // The encoding byte may itself be damaged, so it cannot tell which record the mutant met.
+    for (bool big : {true, false}) {
+      // Flushed before the read, so that a crash still shows the byte order.
+      std::cout << elftest::record_for(big)->name << ": " << std::flush;
+      const bool recognised = read_everything(replay, big);
+      std::cout << (recognised ? "recognised" : zem_error_text(zem_current_error())) << std::endl;
+    }
+    return;
+  }
   REQUIRE_TOOL("clang-19");
   testkit::TempDir dir;
   // Two template instantiations, a thread-local variable and an indexed array give the seeds a
@@ -292,7 +357,12 @@
   // The generator's sequence is fixed by its seed, so a failing run can be repeated by giving the
   // same seed and at least as many rounds.
   std::mt19937 random(seed_text != nullptr ? static_cast<unsigned>(std::atol(seed_text)) : 20261216u);
-  const std::string path = (dir / "mutant.o").string();
+  const char *keep = std::getenv("ELF_FUZZ_KEEP");
+  const std::string path = keep != nullptr ? std::string(keep) : (dir / "mutant.o").string();
+  if (keep != nullptr) {
+    // Found out now rather than after a long campaign that kept nothing.
+    ASSERT_TRUE(std::ofstream(path).good()) << "ELF_FUZZ_KEEP: cannot write " << path;
+  }
   testing::internal::CaptureStderr();
   for (int round = 0; round < rounds; ++round) {
     // Even rounds damage the big-endian object, odd rounds the little-endian one.
@@ -322,24 +392,8 @@
       }
     }
     testkit::write_file(path, mutant);
-    Handle h = elftest::open_elf(path, elftest::record_for(big));
-    // A refusal is a good outcome here; the round ends and the next mutant is tried.
-    if (h == nullptr) continue;
-    const int64_t size = zem_elf_symbol_table_size(h.get());
-    if (size < 0) continue;
-    // The size query answers in bytes of pointers, hence the division. The extra slot keeps the
-    // buffer non-empty even when the answer is 0.
-    std::vector<zem_symbol_record *> symbols(static_cast<size_t>(size) / sizeof(void *) + 1);
-    if (zem_elf_read_symbol_table(h.get(), symbols.data()) < 0) continue;
-    for (zem_section_record *s = h->first_section; s != nullptr; s = s->next) {
-      // A table that does not fit in the file is refused by the size query.
-      const int64_t bytes = zem_elf_section_relocs_size(h.get(), s);
-      if (bytes < 0) continue;
-      std::vector<zem_reloc_record *> relocs(static_cast<size_t>(bytes) / sizeof(void *));
-      // Relocations are given the symbol array, so the symbols have to be read first. The result
-      // is ignored, as a refused table is as acceptable as a complete one.
-      zem_elf_read_section_relocs(h.get(), s, relocs.data(), symbols.data());
-    }
+    // The answer is ignored: a refusal is a good outcome here, and the next mutant is tried.
+    read_everything(path, big);
   }
   testing::internal::GetCapturedStderr();
 }
